The presentation tests of the video layer only ever put 8-bit pages on screen, although a page may also be 32 bits deep. A mistake in how a 32-bit page reaches the window, for example swapped channels, a missed pixel change or an unwanted trip through the palette, would pass unnoticed.

The run of successive changes should also cover 32-bit pages, through both the renderer and the window surface, and should include a switch from one depth to the other. The tests should also pin that a 32-bit page keeps its own colours whatever the palette holds. The existing 8-bit checks must stay.

`expect_window_follows_every_change` is the strongest presentation check here. It applies a series of changes, presents after each one, and compares the window with what the page should look like. It takes a single option, `software`, which selects the window surface or the renderer. The depth is not an option, because the function calls `brel_set_screen(128, 128, 8, 0)` with the 8 written out.

The 8-bit assumption also sits in the steps and in the comparison. The steps store one byte per pixel through `rows[y][x]`, and the step that changes the shape copies `128 * 128` bytes. The comparison looks every pixel up in a table from `calculate_emucol`. Replacing the 8 with 32 alone would therefore break the helper: `rows[50][70]` would address one byte in the middle of a pixel, and the lookup would treat colour bytes as palette indices.

The gap matters because the video layer promises to present pages of 8 or 32 bits, and only 8-bit pages go through the palette. In the front-end test, a 32-bit page is made but only its `bpp` is checked. That says nothing about its picture, nor about whether `brel_screen` takes over the new depth.

I want to add the depth as a second parameter of the existing helper rather than write a parallel helper for 32-bit pages. The sequence of changes is the valuable part: single pixels, a palette entry, no change at all, a lost picture and a new shape. Each of these is just as meaningful for a 32-bit page. A copy of the function would have to be kept in step by hand, and the two versions would drift apart.

For that, writing a pixel and stating the expected colours both have to depend on the depth of the page. I keep the small numbers the steps use today. On an 8-bit page the number is stored as the index, exactly as now. On a 32-bit page it becomes an opaque colour, the number times `0x010203` with `0xFF` in the alpha byte. The three channels then differ for every number other than 0, so a swap of red and blue shows up at once.

The step named "one pixel" makes a good example. At present it stores 200 at column 70 of row 50, and with the grey ramp that pixel should appear as `0xFFC8C8C8`. That stays so for an 8-bit page. On a 32-bit page the same step stores `0xFFC99258`, and this value itself is expected in the window. A grey could never reveal exchanged channels, while this colour does.

The expected colours come from one place for both paths. For an 8-bit page they are the table entries of the stored indices, with the table built after the change as it is now. For a 32-bit page they are the stored pixels, copied unchanged. The surface comparison scales these colours into the expected picture, and the renderer comparison reads them by row and column. Neither has to know the depth any more.

The alpha byte needs some care. The surface is compared with `memcmp` over whole rows, so the fourth byte of every pixel counts. Whether presentation keeps the alpha of a 32-bit page or forces it to opaque is not something I want to settle in this test. If every pixel written is opaque, both behaviours give the same bytes, so I write only opaque colours and leave transparent pages out.

The palette step gets a second meaning. It sets the green of entry 5 to `0xEE`, and on an 8-bit page the pixels with index 5 have to follow. On a 32-bit page the number 5 is stored as `0xFF050A0F`, and the picture must stay as it was. The expected colours already express this, since they never consult the table for such a page. The step needs only a comment saying so.

The step with the same bytes in another shape relies on 64 * 256 being equal to 128 * 128. This holds at either depth, but the number of bytes differs: 16384 at 8 bits and 65536 at 32 bits. With the present length, only a quarter of a 32-bit page would be carried over, and the claim that the bytes are the same would be false. The length therefore has to be derived from the page's `bpp`, and the new page must be made at that same depth.

After that step I add one that switches to the other depth while keeping 64 x 256. A run that starts at 8 bits ends at 32, and a run that starts at 32 bits ends at 8. This covers both directions on both paths without any further tests. A new page has to be filled before it is presented, because an untouched 32-bit page would have alpha 0 and bring back the question I am avoiding. The comment that says the last step alters the scale is no longer accurate then, so it has to speak of the change of shape instead.

The helper derives what it expects from the page, so I also want one check with literal values. Four pixels of a 32-bit page hold pure red, pure green, pure blue and `0xFF123456`. They are presented once with the start palette and once with `brel_black_palette`, and the middle of each block must read back as the stored colour both times. If the page went through the palette anywhere, the black one would make that plain. The probe positions come from `get_dest_rect`, so no desktop size is assumed.

In the front-end test, the switch to 32 bits can say a little more without a window. `brel_screen` is meant to carry the depth of the page, and the test already expects 8 there for the first page, so 32 after the switch is the natural counterpart. Pixel byte 5, which held 7 on the page before, must read 0 on the new one, since a bitmap is zeroed when it is created. This shows that the old contents are not carried over into a page of another depth.

The two existing tests keep their names and pass 8, so what they checked before is still checked, with the switch of depth at the end. Two more tests pass 32, one for each path. The test name gives the path and the starting depth, and the step's text gives the change, so a failure message locates the problem. I keep the new functions in an unnamed namespace, as the file does elsewhere, so they cannot clash with another test source. The engine itself needs no change for any of this.

@@ -303,6 +303,8 @@
   EXPECT_EQ(brel_back_page->pixels[5], 7) << "the same page survives";
   brel_set_screen(128, 128, 32, BREL_SCREEN_CONFIGURED);
   EXPECT_EQ(brel_back_page->bpp, 32) << "another depth replaces it";
+  EXPECT_EQ(brel_back_page->pixels[5], 0) << "the new page starts out empty";
+  EXPECT_EQ(brel_screen->bpp, 32) << "the window's bitmap has the depth of the page";
 }
 
 TEST_F(FrontEnd, SizesFallBackWithoutDesktopOrWithTinyWindow) {
@@ -486,16 +488,48 @@
   EXPECT_EQ(sdl_window, first) << "the first window stays under other drivers";
 }
 
-// A run of presentations, each after one change, on either path: the window
-// shows every page through the palette of its moment, whatever the one
+namespace {
+
+// Sets one pixel of the back page, whatever its depth. An 8-bit page stores v as the index. A
+// 32-bit page stores an opaque colour made from v, whose three channels differ for every v but 0,
+// so that exchanged channels show.
+void set_page_pixel(int32_t x, int32_t y, uint8_t v) {
+  if (brel_back_page->bpp == 32) {
+    const uint32_t colour = 0xFF000000u | uint32_t(v * 0x010203);
+    std::memcpy(&brel_back_page->rows[y][x * 4], &colour, 4);
+  } else {
+    brel_back_page->rows[y][x] = v;
+  }
+}
+
+// The colours the window has to show for the back page, row by row: the indices of an 8-bit page
+// through the current palette, the pixels of a 32-bit page as they are stored.
+std::vector<uint32_t> back_page_colours() {
+  const cbitmap *page = brel_back_page;
+  std::vector<uint32_t> colours(size_t(page->width) * page->height);
+  if (page->bpp == 32) {
+    std::memcpy(colours.data(), page->pixels, colours.size() * 4);
+    return colours;
+  }
+  uint32_t table[256];
+  calculate_emucol(table, 1);
+  for (size_t i = 0; i < colours.size(); i++) colours[i] = table[page->pixels[i]];
+  return colours;
+}
+
+}  // namespace
+
+// A run of presentations, each after one change, on either path and from a
+// page of either depth: the window shows every 8-bit page through the palette
+// of its moment and every 32-bit page in its own colours, whatever the one
 // before it was. The software path's surface is compared whole with the
 // whole scaler's picture; the renderer's at the centre of every page pixel.
-void expect_window_follows_every_change(bool software) {
+void expect_window_follows_every_change(bool software, int32_t depth) {
   // The path is chosen before the screen is set up. A window without a renderer means the surface
   // path, and the check below stops the run if the other path was taken, as the steps would
   // otherwise test the wrong one unnoticed.
   cconfig.software_blit = software ? 1 : 0;
-  ASSERT_EQ(brel_set_screen(128, 128, 8, 0), 0);
+  ASSERT_EQ(brel_set_screen(128, 128, depth, 0), 0);
   ASSERT_NE(sdl_window, nullptr);
   ASSERT_EQ(SDL_GetRenderer(sdl_window) == nullptr, software);
   // The steps build on one another: each changes the page or palette left by the one before, so
@@ -506,13 +540,14 @@
   } steps[] = {
       {"the first picture",
        [] {
-         // The pattern uses only indices 0 to 15. The later pixels 200 and 201 are therefore new
-         // to the page, while palette entry 5 is in use all over it.
+         // The pattern uses only the values 0 to 15. The later pixels 200 and 201 are therefore new
+         // to the page, while palette entry 5 is in use all over an 8-bit one.
          for (int32_t y = 0; y < 128; y++)
-           for (int32_t x = 0; x < 128; x++) brel_back_page->rows[y][x] = uint8_t((x * 7 + y * 3) % 16);
+           for (int32_t x = 0; x < 128; x++) set_page_pixel(x, y, uint8_t((x * 7 + y * 3) % 16));
        }},
-      {"one pixel", [] { brel_back_page->rows[50][70] = 200; }},
-      {"the last pixel", [] { brel_back_page->rows[127][127] = 201; }},
+      {"one pixel", [] { set_page_pixel(70, 50, 200); }},
+      {"the last pixel", [] { set_page_pixel(127, 127, 201); }},
+      // A 32-bit page is not shown through the palette, so its picture must stay as it was.
       {"one colour of the palette", [] { brel_palette->rgb[3 * 5 + 1] = 0xEE; }},
       {"nothing", [] {}},
       {"the window is exposed after its picture was lost",
@@ -533,19 +568,27 @@
          // 64 * 256 equals 128 * 128, so the new page holds exactly the same bytes and only its
          // shape differs; comparing bytes alone would find no change. They are copied out first
          // because the page is replaced by the call that follows.
-         std::vector<uint8_t> bytes(brel_back_page->pixels, brel_back_page->pixels + 128 * 128);
-         ASSERT_EQ(brel_set_screen(64, 256, 8, 0), 0);
+         const int32_t bpp = brel_back_page->bpp;
+         std::vector<uint8_t> bytes(brel_back_page->pixels, brel_back_page->pixels + 128 * 128 * bpp / 8);
+         ASSERT_EQ(brel_set_screen(64, 256, bpp, 0), 0);
          std::memcpy(brel_back_page->pixels, bytes.data(), bytes.size());
+       }},
+      {"a page of the other depth",
+       [] {
+         // The shape stays, so only the depth tells this page from the one before. Every pixel is
+         // written, which makes a 32-bit page opaque all over.
+         ASSERT_EQ(brel_set_screen(64, 256, brel_back_page->bpp == 8 ? 32 : 8, 0), 0);
+         for (int32_t y = 0; y < 256; y++)
+           for (int32_t x = 0; x < 64; x++) set_page_pixel(x, y, uint8_t((x * 5 + y) % 16));
        }},
   };
   for (const auto &step : steps) {
     step.change();
     brel_blit_back_page();
     const cbitmap *page = brel_back_page;
-    uint32_t colour[256];
-    // The table is built after the change, so it holds the palette this presentation had to use.
-    // The rectangle is fetched anew too, since the last step alters the scale.
-    calculate_emucol(colour, 1);
+    // The colours are taken after the change, so an 8-bit page gets the palette this presentation
+    // had to use. The rectangle is fetched anew too, since a page of another shape alters the scale.
+    const std::vector<uint32_t> colours = back_page_colours();
     struct brel_rect r;
     get_dest_rect(&r);
     int w = 0, h = 0;
@@ -553,12 +596,10 @@
     if (software) {
       SDL_Surface *surface = SDL_GetWindowSurface(sdl_window);
       ASSERT_NE(surface, nullptr);
-      std::vector<uint32_t> page32(size_t(page->width) * page->height);
-      for (size_t i = 0; i < page32.size(); i++) page32[i] = colour[page->pixels[i]];
       // The expected picture starts out as zeros and is compared over full rows, so the border
       // around the page has to be black as well.
       std::vector<uint8_t> wanted(size_t(surface->pitch) * surface->h);
-      brel_scale_to_surface(page32.data(), page->width, page->height, wanted.data(), surface->pitch,
+      brel_scale_to_surface(colours.data(), page->width, page->height, wanted.data(), surface->pitch,
                             surface->w, surface->h, r);
       EXPECT_EQ(std::memcmp(surface->pixels, wanted.data(), wanted.size()), 0) << step.why;
       continue;
@@ -578,18 +619,58 @@
         const uint32_t got = shown[size_t(r.y + y * n + n / 2) * w + r.x + x * n + n / 2] & 0xFFFFFF;
         // The counter grows only on a mismatch, and reporting stops after three, so a wholly wrong
         // picture does not print thousands of lines.
-        if (got != (colour[page->rows[y][x]] & 0xFFFFFF) && wrong++ < 3)
+        if (got != (colours[size_t(y) * page->width + x] & 0xFFFFFF) && wrong++ < 3)
           ADD_FAILURE() << step.why << ": page pixel (" << x << ", " << y << ") shows " << std::hex << got;
       }
   }
 }
 
 TEST_F(RendererPath, WindowFollowsEveryChangeOfPagePaletteAndShape) {
-  expect_window_follows_every_change(false);
+  expect_window_follows_every_change(false, 8);
 }
 
 TEST_F(RendererPath, SurfaceFollowsEveryChangeOfPagePaletteAndShape) {
-  expect_window_follows_every_change(true);
+  expect_window_follows_every_change(true, 8);
+}
+
+TEST_F(RendererPath, WindowFollowsEveryChangeOfA32BitPage) {
+  expect_window_follows_every_change(false, 32);
+}
+
+TEST_F(RendererPath, SurfaceFollowsEveryChangeOfA32BitPage) {
+  expect_window_follows_every_change(true, 32);
+}
+
+// The colours of a 32-bit page are its own: they arrive channel by channel as
+// stored, even when every palette entry is black.
+TEST_F(RendererPath, ColoursOfA32BitPageDoNotDependOnThePalette) {
+  ASSERT_EQ(brel_set_screen(128, 128, 32, 0), 0);
+  ASSERT_NE(sdl_window, nullptr);
+  SDL_Renderer *renderer = SDL_GetRenderer(sdl_window);
+  ASSERT_NE(renderer, nullptr);
+  // One pixel for each channel, and one in which all three differ.
+  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456};
+  std::memcpy(brel_back_page->rows[0], colours, sizeof colours);
+  struct brel_rect r;
+  get_dest_rect(&r);
+  const int32_t n = r.w / 128;
+  ASSERT_GE(n, 1);
+  const struct {
+    const char *why;
+    const cpalette *palette;
+  } cases[] = {{"the palette at start", brel_palette}, {"an all-black palette", brel_black_palette}};
+  for (const auto &c : cases) {
+    brel_set_palette(c.palette);
+    brel_blit_back_page();
+    for (int i = 0; i < 4; i++) {
+      // The middle of the n x n block of page pixel (i, 0).
+      const SDL_Rect probe = {r.x + i * n + n / 2, r.y + n / 2, 1, 1};
+      uint32_t got = 0;
+      ASSERT_EQ(SDL_RenderReadPixels(renderer, &probe, SDL_PIXELFORMAT_ARGB8888, &got, 4), 0)
+          << SDL_GetError();
+      EXPECT_EQ(got & 0xFFFFFF, colours[i] & 0xFFFFFF) << c.why << ", page pixel " << i;
+    }
+  }
 }
 
 TEST_F(RendererPath, LockedPointerTurnsMotionIntoDeltasWithinTheWindow) {
